The Windows-1252 tests leave gaps where a wrong conversion would still pass. In the style cases, a minus carrying direction marks is expected to become the same hyphen a failed lookup gives, so dropping the marks is not proven. The report test compares line lengths and blanks for one style, so exchanged separators would go unnoticed. Please cover these two points, and also ASCII and Latin-1 in full, four-byte UTF-8 that breaks off or is overlong, valid characters at the encoding limits, the other negative forms, and a typographic style through a whole report. The present checks stay.

The report is a column layout, so the conversion to Windows-1252 has two duties: give the right byte, and give exactly one byte per symbol. The present tests cover both duties in outline, but several of their expectations can also be met by wrong code. I want to close those holes without touching any check that exists.

The clearest hole is in the style cases. The case "marked true minus" feeds U+200E followed by U+2212 and expects "-". The header promises that bidirectional marks are dropped and that a minus the code page lacks falls back to "-". Both routes end in the same hyphen, so the case passes even if the mark is never dropped and the whole symbol is simply given up as unmappable.

An en dash between two marks separates the two routes. For "\u200E\u2013\u200E", a converter that gives up returns "-", while one that drops the marks returns the byte 96, because the code page does have the en dash. With the present cases a converter of the first kind survives; with the new case "marked en dash" it fails. I place the case directly after "marked true minus", where the contrast is easiest to read.

The same table gains a minus that has no byte at all, the full-width U+FF0D, which must become "-". It also gains an unmapped decimal symbol beside a narrow space for grouping. The neighbouring case shows a grouping dot turning into a comma because the decimal symbol has already become a dot. A no-break space does not collide with the dot, so it has to stay A0, and this pins that the comma is used only when it is needed.

The loop over these cases compares only the three symbols. A converter that builds a fresh style on the fallback path and forgets the group size would pass. I therefore compare groupSize, leadingZero and negativeForm with the input as well, and add one case where all three differ from the defaults. Without that case the new comparisons would mostly compare defaults with defaults.

The second hole is in the report test. It checks that the report has no question mark, that each line has the length of the reference line, and that the blanks fall at the same offsets. None of this looks at which byte stands in a number. If the decimal and the grouping symbol were exchanged, "1,234.5" would become "1.234,5". Both texts have seven bytes and no blank, so every present comparison is satisfied.

The new helper strayBytesOf compares the two lines byte by byte. A difference is allowed only where the reference has a dot, a comma or a hyphen and the report has the converted symbol of the same role. For the Pashto style the converted symbols are ".", "," and "-", so no difference is allowed at all. In the example above, offsets 1 and 5 are returned and the line fails. For a style with a decimal comma, a comma in place of a dot is accepted, but a comma in place of a digit is not.

I considered comparing the whole Pashto report with the reference as one string. That would be shorter, but it would work only for styles whose symbols all fall back to the plain ones, and a failure would print two complete reports. The role-based comparison serves any style whose converted symbols are one byte each, and it names the line that went wrong.

That matters because I also want a second style through the whole report. The Pashto style ends in the reference symbols, so by itself it never tests a report with bytes above 7F as number symbols. A style with a decimal comma, U+202F for grouping and U+2013 for the minus converts to ",", A0 and 96. Both special symbols take three bytes in UTF-8, so a width measured too early would shift the columns here too. The byte A0 is not counted by the blank search, which looks for the ordinary space only, so grouped numbers do not disturb that comparison.

To run two styles, the body of the present report test becomes a function that takes the style, and each test only supplies its symbols. The Pashto test keeps its name and all its comparisons. The fatal assertions now leave the function instead of the test body, which has the same effect because the call is the last statement of each test. I do not demand that 96 or A0 actually occurs in the report, since that depends on which numbers are rendered with the style and still has to be checked.

On the byte level, the malformed cases near the end of the table include F4 90 80 80, which gives four marks because the second byte is already impossible. The opposite situation for a four-byte form is a valid start that breaks off. F0 9F 98 followed by "A" should give "?A": three good bytes count once, and the letter survives. An overlong F0 80 80 AF should give four marks, in line with the overlong three-byte form E0 80 AF that gives three. One more case puts a complete euro sign right after a broken start, where a decoder could easily swallow the new lead byte; the result should be "?" and then the byte 80.

Strict range checks can also be too strict. A decoder that rejects ED 9F BF together with the surrogates would return three marks for U+D7FF instead of one. I therefore add valid characters at the limits, namely U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF, each followed by "A" and each expected to give "?A". The header states that ASCII and U+00A0 to U+00FF keep their value, and two short loops can check that completely. The first starts at the zero byte, which works because each input is a string with an explicit length.

The remaining addition concerns the width of a negative number. The test just before it ends with the form that puts a space and the dash after the number. The other four forms place the sign elsewhere, and two of them need only eight bytes for -1234.5 with groups of two. In a field of nine, MinusBefore must give one blank, the byte 96, 12, A0, 34, the comma and 5. With unconverted symbols the same text would take twelve bytes and be returned whole, since a longer text is not cut.

All expected values follow from the documented contracts of utf8ToCp1252, toCp1252 and FrmAngka, so I expect the program to meet them unchanged. I leave out inputs whose result is not settled there, such as two identical separators that both have a byte. The opening comment speaks of one last test and only of column positions, so it has to mention several tests and the rule on differing symbols. Nothing outside the tests is affected.

@@ -1,9 +1,9 @@
 /*
  * Checks the conversion of UTF-8 text and number symbols to single Windows-1252 bytes, first alone
  * and then through a whole report. The byte tests fix the mapping and the handling of malformed
- * input. The style tests fix which plain symbol replaces one that has no byte. The last test joins
+ * input. The style tests fix which plain symbol replaces one that has no byte. The last tests join
  * both: a report in a style full of multi-byte symbols must keep the column positions of the
- * reference report.
+ * reference report and may differ from it in the number symbols alone.
  */
 #include "report/cp1252.h"
 
@@ -48,6 +48,36 @@
     }
 }
 
+TEST(Utf8ToCp1252, KeepsTheValueOfAsciiAndLatin1) {
+    // Up to 7F a character is one byte in UTF-8 and stays as it is.
+    for (int code = 0x00; code <= 0x7F; ++code) {
+        const std::string ascii(1, static_cast<char>(code));
+        EXPECT_EQ(utf8ToCp1252(ascii), ascii) << "code " << code;
+    }
+    // From A0 to FF it is two bytes in UTF-8 and the byte of its own value in the code page.
+    for (int code = 0xA0; code <= 0xFF; ++code) {
+        const std::string utf8{static_cast<char>(0xC0 | (code >> 6)),
+                               static_cast<char>(0x80 | (code & 0x3F))};
+        const std::string want(1, static_cast<char>(code));
+        EXPECT_EQ(utf8ToCp1252(utf8), want) << "code " << code;
+    }
+}
+
+TEST(Utf8ToCp1252, ValidCharactersAtTheRangeLimitsCountOnce) {
+    // None of them has a byte in the code page, so each gives one mark, not one per byte, and the
+    // "A" after it survives.
+    const std::string cases[] = {
+        "\xE0\xA0\x80",     // U+0800, the first three-byte character
+        "\xED\x9F\xBF",     // U+D7FF, the last before the surrogates
+        "\xEE\x80\x80",     // U+E000, the first after them
+        "\xF0\x90\x80\x80", // U+10000, the first four-byte character
+        "\xF4\x8F\xBF\xBF", // U+10FFFF, the last of all
+    };
+    for (const std::string& utf8 : cases) {
+        EXPECT_EQ(utf8ToCp1252(utf8 + "A"), "?A");
+    }
+}
+
 TEST(Utf8ToCp1252, EachInvalidSequenceBecomesOneQuestionMark) {
     struct Case {
         std::string utf8;
@@ -70,6 +100,12 @@
         {"\xED\xA0\x80", "???"},           // surrogate
         {"\xF4\x90\x80\x80", "????"},      // above U+10FFFF
         {"\xF8\x88\x80\x80\x80", "?????"}, // five-byte form
+        {"\xF0\x80\x80\xAF", "????"},      // overlong four-byte form
+        {"\xF0\x9F\x98", "?"},             // four-byte form truncated at the end
+        {"\xF0\x9F\x98"
+         "A",
+         "?A"},                             // four-byte form cut short
+        {"\xE2\x82\xE2\x82\xAC", "?\x80"}, // cut short by a complete character
         {"\xFF"
          "a\xC3\xA9",
          "?a\xE9"},
@@ -101,6 +137,34 @@
                                                        "34,5 \x96");
 }
 
+TEST(ToCp1252, TheOtherNegativeFormsFillTheWidthToo) {
+    struct Case {
+        NegativeForm form;
+        std::string want;
+    };
+    // Nine bytes each, the width asked for. A form that needs only eight gets one blank on the
+    // left, which requires that the group separator and the dash count as one byte each.
+    const Case cases[] = {
+        {NegativeForm::MinusBefore, " \x96"
+                                    "12\xA0"
+                                    "34,5"},
+        {NegativeForm::MinusSpaceBefore, "\x96 12\xA0"
+                                         "34,5"},
+        {NegativeForm::MinusAfter, " 12\xA0"
+                                   "34,5\x96"},
+        {NegativeForm::Parentheses, "(12\xA0"
+                                    "34,5)"},
+    };
+    for (const Case& c : cases) {
+        const NumberStyle utf8{.decimalSymbol = ",",
+                               .groupingSymbol = "\u202F",
+                               .groupSize = 2,
+                               .negativeForm = c.form,
+                               .minusSign = "\u2013"};
+        EXPECT_EQ(FrmAngka(-1234.5, 9, 1, toCp1252(utf8)), c.want);
+    }
+}
+
 TEST(ToCp1252, SymbolsWithoutAByteFallBackToPlainOnes) {
     struct Case {
         const char* what;
@@ -123,6 +187,22 @@
          ",",
          "-"},
         {"marked true minus", {.minusSign = "\u200E\u2212"}, ".", ",", "-"},
+        // The dash keeps its own byte, so the marks are really dropped: the fallback gives "-".
+        {"marked en dash", {.minusSign = "\u200E\u2013\u200E"}, ".", ",", "\x96"},
+        {"unmapped minus", {.minusSign = "\uFF0D"}, ".", ",", "-"},
+        {"unmapped decimal beside a narrow space for grouping",
+         {.decimalSymbol = "\u066B", .groupingSymbol = "\u202F"},
+         ".",
+         "\xA0",
+         "-"},
+        {"other fields kept beside a replaced symbol",
+         {.decimalSymbol = "\u066B",
+          .groupSize = 2,
+          .leadingZero = false,
+          .negativeForm = NegativeForm::Parentheses},
+         ".",
+         ",",
+         "-"},
         {"unmapped decimal beside a dot for grouping",
          {.decimalSymbol = "\u066B", .groupingSymbol = "."},
          ".",
@@ -146,6 +226,9 @@
         EXPECT_EQ(s.decimalSymbol, c.decimal);
         EXPECT_EQ(s.groupingSymbol, c.grouping);
         EXPECT_EQ(s.minusSign, c.minus);
+        EXPECT_EQ(s.groupSize, c.utf8.groupSize);
+        EXPECT_EQ(s.leadingZero, c.utf8.leadingZero);
+        EXPECT_TRUE(s.negativeForm == c.utf8.negativeForm);
     }
 }
 
@@ -168,16 +251,30 @@
     return at;
 }
 
-TEST(ToCp1252, APashtoStyleReportKeepsTheColumnsOfTheReference) {
+// The offsets where the line differs from the reference line by anything else than a number symbol
+// replaced by the converted style's symbol for the same role.
+std::vector<std::size_t> strayBytesOf(const std::string& line, const std::string& want,
+                                      const NumberStyle& converted) {
+    std::vector<std::size_t> at;
+    for (std::size_t i = 0; i < line.size() && i < want.size(); ++i) {
+        const std::string got(1, line[i]);
+        const bool replaced = (want[i] == '.' && got == converted.decimalSymbol) ||
+                              (want[i] == ',' && got == converted.groupingSymbol) ||
+                              (want[i] == '-' && got == converted.minusSign);
+        if (line[i] != want[i] && !replaced)
+            at.push_back(i);
+    }
+    return at;
+}
+
+// Renders one report in the given UTF-8 style and one in the reference style and compares them.
+void expectReferenceLayout(const NumberStyle& style) {
     // Negative values in the table, so that the minus sign is rendered too.
     DataKolom d = builtInDefaults();
     d.nTambahan = 5;
     const HasilHitung hasil = Hitung(d);
-    // Each separator is two bytes in UTF-8 and the marked minus is seven, so a width measured
-    // before the conversion would shift the columns.
-    const NumberStyle pashto{
-        .decimalSymbol = "\u066B", .groupingSymbol = "\u066C", .minusSign = "\u200E-\u200E"};
-    const std::string report = renderKolomOut(hasil, pashto);
+    const NumberStyle converted = toCp1252(style);
+    const std::string report = renderKolomOut(hasil, style);
     const std::string reference = renderKolomOut(hasil, NumberStyle::reference());
     ASSERT_NE(reference.find('-'), std::string::npos);
     // A question mark would mean that a symbol reached the file without its plain replacement.
@@ -189,7 +286,25 @@
     for (std::size_t i = 0; i < lines.size(); ++i) {
         EXPECT_EQ(lines[i].size(), want[i].size()) << "line " << i + 1 << ": " << lines[i];
         EXPECT_EQ(blanksOf(lines[i]), blanksOf(want[i])) << "line " << i + 1 << ": " << lines[i];
-    }
+        EXPECT_TRUE(strayBytesOf(lines[i], want[i], converted).empty())
+            << "line " << i + 1 << ": " << lines[i] << "\nreference: " << want[i];
+    }
+}
+
+TEST(ToCp1252, APashtoStyleReportKeepsTheColumnsOfTheReference) {
+    // Each separator is two bytes in UTF-8 and the marked minus is seven, so a width measured
+    // before the conversion would shift the columns.
+    const NumberStyle pashto{
+        .decimalSymbol = "\u066B", .groupingSymbol = "\u066C", .minusSign = "\u200E-\u200E"};
+    expectReferenceLayout(pashto);
+}
+
+TEST(ToCp1252, ATypographicStyleReportKeepsTheColumnsOfTheReference) {
+    // The narrow space and the en dash are three bytes each in UTF-8. Unlike the Pashto symbols
+    // they do not fall back to the plain ones but become the bytes A0 and 96.
+    const NumberStyle typographic{
+        .decimalSymbol = ",", .groupingSymbol = "\u202F", .minusSign = "\u2013"};
+    expectReferenceLayout(typographic);
 }
 
 } // namespace
